The App Paths store keeps a per-user file and machine-wide files, and a write or removal in one scope should leave the other scope's file alone. Today the tests mostly judge this through ReadAppPath, which returns one entry and does not say which file it came from, so a stray change to another file can go unnoticed. The tests should pin down that writes and removals in either scope leave the other file's contents unchanged, that machine-wide changes leave a later system folder alone, and that a failed per-user change disturbs nothing else.

The store has two scopes. A machine-wide install writes a file in the first system folder, an install without root writes a file under the config home, and readers try the per-user file before every system folder. That order makes reading convenient, but it also makes ReadAppPath a weak witness for what a write did. It returns the first entry it finds, and AppPathEntry holds only path and program, with no word about the file that supplied them.

LaterSystemFoldersAreSearchedAndOtherProgramsIgnored shows the weakness well. It puts kvrn.exe into the vendor folder, writes other.exe through the system scope, and then reads the game's entry. Its last two checks compare found->path with "/opt/corvanna" and found->program with "/opt/corvanna/kvrn". Both look only at the entry for the game, so they say nothing about the rest of the vendor file.

Take a WriteAppPath that stores other.exe with "/x" and "/x/other" in the first system folder and, by mistake, in the vendor file as well. Under the present checks, ReadAppPath still returns "/opt/corvanna" and "/opt/corvanna/kvrn", so the test passes. If the vendor file's text is taken before the call and compared afterwards, the extra section makes the two texts differ and the test fails. That is the result I want.

AnUnwritableLocationReportsFailure has a related gap. It checks that a per-user write and a per-user removal both return false, and then that ReadAppPath returns std::nullopt. This would catch a failed write that put its entry into the system file instead. It would not catch a call that left behind an empty system file, and because no machine-wide entry exists at that point, it cannot show that such an entry survives.

The removal is the sharper example. Suppose RemoveAppPath for the user scope returned false but also dropped kvrn.exe from the system file. With no system entry present, the current test sees false and then std::nullopt, exactly as it expects. With "/usr/games/corvanna" written to the system scope beforehand, the same fault changes the system file's text and makes ReadAppPath return nothing. Both effects are easy to check.

So the tests need to look at the files themselves. I add a small fixture helper, FileText, that returns a file's whole text, or std::nullopt when the file does not exist. StoreText does the same for a scope by asking plat::AppPathsFile for the path. The distinction matters because ReadText from temp_folder.h yields an empty string for a missing file, and a missing file should not compare equal to an empty one.

I considered reading the other file through plat::ProfileStore instead, since the vendor test already uses that class to write. That would only inspect the keys I thought to ask for, so an unexpected section could still slip through. Comparing the whole text before and after needs no knowledge of the format either. The tests never spell out what the file should contain, only that a call on a different scope leaves it as it was.

The main new case is WritesAndRemovalsTouchOnlyTheirOwnScope. It starts with a machine-wide write and expects no per-user file to appear. It then keeps the system file's text while a per-user entry is written and removed, and compares after each of the two calls. Checking after each call, not once at the end, means a failure points at the write or at the removal.

The second half of that case turns the roles round, because this direction is the one that precedence hides from a reader. With a per-user entry in place, the machine-wide entry is rewritten to "/opt/corvanna" and then removed, and the per-user text must stay the same after both calls. At the end ReadAppPath must still return the user's path and program. I make no claim about what a file looks like after its own entry is removed, since it may be emptied or deleted and the store's contract does not say.

For the vendor case I give the path a name, vendorFile, so that the store and the comparison use the same location. The text is captured right after WriteBatch succeeds, and an ASSERT_TRUE confirms that the file is there, so two missing files cannot pass as equal. After the existing checks I compare the text, remove other.exe from the system scope, and compare it again. I remove other.exe and not the game, because the first folder does hold other.exe, so I need not guess what removing an absent entry returns.

In the unwritable case I keep every present check and add two. No system file may exist after the failed calls, and the plain file standing at the config home must still read "a file, not a folder". A separate case, AFailedUserChangeLeavesTheMachineWideEntryInPlace, writes the machine-wide entry first, blocks the config home in the same way, and repeats the failing write and removal. It is separate because the existing test ends by expecting no entry at all, while this one expects the machine-wide entry to be found.

The comparisons cover the AppPaths.ini files and deliberately not whole folders. The store uses locked, atomic writes, and it may well keep a lock file beside the data, which I would have to confirm before banning extra files. The helpers use std::filesystem, std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in. Nothing in the store itself has to change, and these checks should hold for it as its interface describes it.

@@ -5,7 +5,10 @@
 #include "temp_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,18 @@
             ::setenv(name, slot->c_str(), 1);
         else
             ::unsetenv(name);
+    }
+
+    // The whole text of a file, or nothing when it does not exist. Compared before and after a call,
+    // it shows whether the call changed that file. ReadAppPath cannot show this, because it does not
+    // say which file its entry came from.
+    static std::optional<std::string> FileText(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return ReadText(file);
+    }
+    static std::optional<std::string> StoreText(plat::AppPathsScope scope) {
+        return FileText(plat::AppPathsFile(scope));
     }
 
     // Declared as a member, so the folder exists before SetUp builds paths from it and lasts until
@@ -85,12 +100,44 @@
     EXPECT_EQ(plat::ReadAppPath(), std::nullopt);
 }
 
+TEST_F(AppPathsTest, WritesAndRemovalsTouchOnlyTheirOwnScope) {
+    const plat::AppPathEntry system{"/usr/games/corvanna", "/usr/games/corvanna/kvrn"};
+    const plat::AppPathEntry user{"/home/h/Games/Corvanna", "/home/h/Games/Corvanna/kvrn"};
+
+    ASSERT_TRUE(plat::WriteAppPath(plat::AppPathsScope::System, plat::kGameProgramName, system));
+    EXPECT_EQ(StoreText(plat::AppPathsScope::User), std::nullopt);
+    const auto systemText = StoreText(plat::AppPathsScope::System);
+    ASSERT_TRUE(systemText);
+
+    ASSERT_TRUE(plat::WriteAppPath(plat::AppPathsScope::User, plat::kGameProgramName, user));
+    EXPECT_EQ(StoreText(plat::AppPathsScope::System), systemText);
+    ASSERT_TRUE(plat::RemoveAppPath(plat::AppPathsScope::User, plat::kGameProgramName));
+    EXPECT_EQ(StoreText(plat::AppPathsScope::System), systemText);
+
+    // The other way round: the machine-wide entry changes and goes while the user has one.
+    ASSERT_TRUE(plat::WriteAppPath(plat::AppPathsScope::User, plat::kGameProgramName, user));
+    const auto userText = StoreText(plat::AppPathsScope::User);
+    ASSERT_TRUE(userText);
+    ASSERT_TRUE(plat::WriteAppPath(plat::AppPathsScope::System, plat::kGameProgramName,
+                                   {"/opt/corvanna", "/opt/corvanna/kvrn"}));
+    EXPECT_EQ(StoreText(plat::AppPathsScope::User), userText);
+    ASSERT_TRUE(plat::RemoveAppPath(plat::AppPathsScope::System, plat::kGameProgramName));
+    EXPECT_EQ(StoreText(plat::AppPathsScope::User), userText);
+    const auto found = plat::ReadAppPath();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, user.path);
+    EXPECT_EQ(found->program, user.program);
+}
+
 TEST_F(AppPathsTest, LaterSystemFoldersAreSearchedAndOtherProgramsIgnored) {
     // Written through ProfileStore directly, because WriteAppPath puts system entries in the first
     // folder, etc-xdg, and this one has to sit in a later folder.
-    plat::ProfileStore vendor(folder_.Path() / "vendor" / "Brindlewick" / "AppPaths.ini");
+    const auto vendorFile = folder_.Path() / "vendor" / "Brindlewick" / "AppPaths.ini";
+    plat::ProfileStore vendor(vendorFile);
     ASSERT_TRUE(vendor.WriteBatch({{"kvrn.exe", "Path", std::string("/opt/corvanna")},
                                    {"kvrn.exe", "", std::string("/opt/corvanna/kvrn")}}));
+    const auto vendorText = FileText(vendorFile);
+    ASSERT_TRUE(vendorText);
     // Gives the first folder a file without an entry for the game. The search must go on to the
     // vendor folder instead of stopping at the first file it finds.
     ASSERT_TRUE(plat::WriteAppPath(plat::AppPathsScope::System, "other.exe", {"/x", "/x/other"}));
@@ -98,6 +145,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, "/opt/corvanna");
     EXPECT_EQ(found->program, "/opt/corvanna/kvrn");
+    // Changes in the system scope belong to the first folder and leave the vendor's file alone.
+    EXPECT_EQ(FileText(vendorFile), vendorText);
+    ASSERT_TRUE(plat::RemoveAppPath(plat::AppPathsScope::System, "other.exe"));
+    EXPECT_EQ(FileText(vendorFile), vendorText);
 }
 
 TEST_F(AppPathsTest, AnUnwritableLocationReportsFailure) {
@@ -107,7 +158,29 @@
         plat::WriteAppPath(plat::AppPathsScope::User, plat::kGameProgramName, {"/a", "/a/kvrn"}));
     // Removal must also report failure here, while reading simply finds nothing.
     EXPECT_FALSE(plat::RemoveAppPath(plat::AppPathsScope::User, plat::kGameProgramName));
+    // Neither call may turn to the system file instead, or replace the file that is in the way.
+    EXPECT_EQ(StoreText(plat::AppPathsScope::System), std::nullopt);
+    EXPECT_EQ(ReadText(folder_.Path() / "home"), "a file, not a folder");
     EXPECT_EQ(plat::ReadAppPath(), std::nullopt);
 }
 
+TEST_F(AppPathsTest, AFailedUserChangeLeavesTheMachineWideEntryInPlace) {
+    const plat::AppPathEntry system{"/usr/games/corvanna", "/usr/games/corvanna/kvrn"};
+    ASSERT_TRUE(plat::WriteAppPath(plat::AppPathsScope::System, plat::kGameProgramName, system));
+    const auto systemText = StoreText(plat::AppPathsScope::System);
+    ASSERT_TRUE(systemText);
+
+    // The config home is a plain file, so the user's store cannot be written.
+    WriteText(folder_.Path() / "home", "a file, not a folder");
+    EXPECT_FALSE(
+        plat::WriteAppPath(plat::AppPathsScope::User, plat::kGameProgramName, {"/a", "/a/kvrn"}));
+    EXPECT_EQ(StoreText(plat::AppPathsScope::System), systemText);
+    EXPECT_FALSE(plat::RemoveAppPath(plat::AppPathsScope::User, plat::kGameProgramName));
+    EXPECT_EQ(StoreText(plat::AppPathsScope::System), systemText);
+    const auto found = plat::ReadAppPath();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, system.path);
+    EXPECT_EQ(found->program, system.program);
+}
+
 } // namespace
